Drawing a large bitmap costs more than it should. `--palette file` on a 24-bit bitmap, and any bitmap whose drawing comes out empty, are refused only after the whole pixel array has been loaded, although the headers already settle both. The pixel array and the listed rows also stay in memory until the drawing is finished, even when they are no longer needed.

Refuse these bitmaps before loading their pixels, and free both buffers as early as possible. Keep the message texts. If the pixels also cannot be loaded, the header refusal is now the one reported.

The bitmap path reads the input twice. `inspect_bitmap` returns the headers without the pixels, and `read_bitmap` then loads the pixel array along with a header of its own. Between the two, the present code asks `bitmap_size_problem` whether the drawing is too large, and it passes `false` for `judge_empty`. So the code already intends to refuse an absurd size before paying for the pixels, but it applies that idea to only one of the three things the headers can settle.

The other two wait until `read_bitmap` has returned. The `--palette file` check looks only at `biBitCount`, and the emptiness check looks only at the row layout, which `row_layout` derives from the header. Both values are already in `checked` before the load. The emptiness check was probably held back to preserve an order of messages: an empty 24-bit bitmap with `--palette file` is told about the palette, and the comment there says so. That order matters, but it does not require the pixels to be in memory.

A 24-bit bitmap of 8192 by 8192 shows the cost. At scale 1 its result is 2^26 pixels, below the 2^28 that `kMaxPixels` allows, so the first size check passes. With `--palette file`, the present code loads 201,326,592 bytes of pixels and then refuses because the input is not 4-bit. The emptiness case is similar. A 24-bit bitmap 1 pixel wide lists 1 / 2 = 0 bytes a row, so `result_width` is 0. If it has 50,000,000 rows, each padded to 4 bytes, about 200 MB are loaded before the drawing is called empty.

The second cost is how long the buffers live. `bitmap` and `rows` are both locals of `bitmap_drawing`, so both survive until it returns. `unpack_rows` reads only the listed rows, yet the pixel array is still allocated while the picture's values are being filled. Later, when the source image is made for `--compare`, the listed rows are still allocated although the picture has already been unpacked from them.

For the refusals, I want one function that gives the whole verdict on a header, with no flag that makes it skip part of the answer. `bitmap_size_problem` becomes `bitmap_header_problem` and checks three things in a fixed order: too large, then `--palette file` without 4-bit pixels, then empty. For a file that stays the same between the two reads, this is the order in which the messages already come out. The first size check precedes the palette check, and the palette check precedes emptiness. The empty 24-bit bitmap therefore keeps its palette message.

A smaller option is to move only the palette check above `read_bitmap` and pass `true` for `judge_empty`. That would work for the first read, but the loaded header has to be judged as well, because the file can change between the reads. The palette check would then appear twice, or the second pass would be weaker than the first. Calling the same function on both headers avoids that, and `judge_empty` no longer has a purpose.

I put the two reads and the two verdicts into `load_bitmap`. The converter's own checks still run first, through `inspect_bitmap`, so a file the converter refuses still gets the converter's message. If the file does change between the reads so that the second header is both too large and wrong for `--palette file`, the size message now comes first, where the palette message does today. I accept that, since it matches the order used for the first header.

There is one difference a user can notice with an unchanged file. If the headers pass `inspect_bitmap` but `read_bitmap` then fails, for instance because the memory cannot be had, the message today is the one from `read_bitmap`. With the new order, a bitmap that is also empty, or is 24-bit with `--palette file`, gets the header refusal instead. That is the more useful message, because freeing memory would not make such a drawing possible.

For the buffers, I move the listing and unpacking into `bitmap_picture`. The listed rows are local to it, so they are freed when it returns, before any colour table is read or any source image is made. Once `bitmap_rows` has succeeded, it also frees the pixel array unless `keep_pixels` is set. Resetting `pixels.data` is enough: the `unique_ptr` carries the `PixelRelease` that knows the size, and `PixelArray::size()` returns 0 for a null pointer. The header in `bitmap` is untouched, which matters because `four_bit` is computed from it and the colour table code probably reads it as well.

`keep_pixels` has to follow `options.compare`, because `source_image` draws from the stored pixels. Without `--compare`, nothing reads the array after the rows are listed. I considered making the source image before unpacking, so that the array could be freed early in that case too. That would change which failure is reported first when a 4-bit pixel uses an index its table lacks, so I leave the order alone. With `--compare`, only the listed rows are freed earlier.

The same 8192 by 8192 bitmap, drawn without `--palette file` or `--compare`, shows the effect. The pixel array is 201,326,592 bytes, the listed rows are 4096 * 8192 = 33,554,432 bytes, and the picture's values are 67,108,864 bytes. Today all three are allocated during unpacking, 301,989,888 bytes in total. With the new code, unpacking holds only the rows and the values, 100,663,296 bytes. The peak moves to the listing step, where pixels and rows together take 234,881,024 bytes, assuming `bitmap_rows` holds no large buffer of its own.

The nibble order given to `unpack_rows` must stay tied to the bit count: the left pixel is in the high nibble for 4-bit rows and in the low one for packed 24-bit rows. `bitmap_picture` takes it from `bitmap->header.biBitCount`, the same value `four_bit` holds. The comment in `drawing_image` that refers to `bitmap_size_problem` also needs the new name, since the scaling assumption it describes now belongs to `bitmap_header_problem`.

Tests should pin the message order: an empty 24-bit bitmap with `--palette file` gets the palette text, and the same bitmap without that option gets the empty text. A 24-bit bitmap that is too large gets the size text even with `--palette file`. A 4-bit and a 24-bit bitmap should each be drawn with and without `--compare`, checking every pixel, because freeing the array too early would show up in the source half. The earlier refusal could be tested with a file that has valid headers but too few pixel bytes, though I still have to check whether `inspect_bitmap` already rejects such a file.

@@ -2,6 +2,8 @@
  * Turns the view options into a drawing, and a drawing into the finished image. make_drawing
  * chooses the header or the bitmap path by the input's name; both end up with listed rows, which
  * they unpack into the picture, and the bitmap path may also recolour it and add a source image.
+ * The bitmap path judges the headers before it loads the pixels, and lets go of the pixel array and
+ * the listed rows as soon as the drawing no longer needs them.
  * drawing_image then colours, joins and scales. A failure returns false with its message in *err;
  * the size checks answer through the same string, where empty means go on.
  */
@@ -34,18 +36,51 @@
   return unpack_rows(rows.bytes, rows.row_bytes, rows.rows, options.high_nibble_first, &drawing->picture, err);
 }
 
-// The drawing's size from the bitmap's headers: empty when the result is,
-// whatever the source beside it for --compare; too large with that source.
-std::string bitmap_size_problem(const ViewOptions& options, const norvane::BitmapHeader& header,
-                                bool judge_empty) {
+// What the bitmap's headers alone rule out, in this order: a drawing that is too large, counting
+// the source beside it for --compare; --palette file without 4-bit pixels; an empty result,
+// whatever the source beside it. The text is empty when they rule out nothing.
+std::string bitmap_header_problem(const ViewOptions& options, const norvane::BitmapHeader& header) {
   const norvane::RowLayout layout = norvane::row_layout(header);
   // Each listed byte holds two pixels: a 7-pixel 4-bit row listed as 3 bytes is drawn 6 wide.
   const std::uint64_t result_width = 2 * layout.bytes_written;
-  if (judge_empty && (layout.rows == 0 || result_width == 0)) {
+  const std::uint64_t source_width = options.compare ? static_cast<std::uint64_t>(header.biWidth) : 0;
+  const std::string too_large =
+      too_large_problem(options.input, result_width + source_width, layout.rows, options.scale);
+  if (!too_large.empty()) return too_large;
+  // Comes before the emptiness check: an empty 24-bit bitmap gets this message.
+  if (options.file_palette && header.biBitCount != 4) {
+    return "--palette file needs a 4-bit bitmap input";
+  }
+  if (layout.rows == 0 || result_width == 0) {
     return size_problem(options.input, result_width, layout.rows, 1);
   }
-  const std::uint64_t source_width = options.compare ? static_cast<std::uint64_t>(header.biWidth) : 0;
-  return too_large_problem(options.input, result_width + source_width, layout.rows, options.scale);
+  return std::string();
+}
+
+// Loads the bitmap once its headers allow the drawing. The converter's checks come first, so that
+// a file it refuses gets its message; then what the headers rule out is refused before the pixels
+// are loaded.
+bool load_bitmap(const ViewOptions& options, norvane::LoadedBitmap* bitmap, std::string* err) {
+  norvane::BitmapHeader checked;
+  if (!norvane::inspect_bitmap(options.input, &checked, err)) return false;
+  *err = bitmap_header_problem(options, checked);
+  if (!err->empty()) return false;
+  // This second read brings the pixels and a header of its own, which is judged again: the file may
+  // have changed in between.
+  if (!norvane::read_bitmap(options.input, bitmap, err)) return false;
+  *err = bitmap_header_problem(options, bitmap->header);
+  return err->empty();
+}
+
+// Unpacks the rows that the converter lists for `bitmap` into `picture`. The rows are let go on
+// return, and the pixel array as soon as they are listed, unless `keep_pixels`.
+bool bitmap_picture(norvane::LoadedBitmap* bitmap, bool keep_pixels, Picture* picture, std::string* err) {
+  ListedRows rows;
+  if (!bitmap_rows(*bitmap, &rows, err)) return false;
+  if (!keep_pixels) bitmap->pixels.data.reset();
+  // A 4-bit row holds its left pixel in the high nibble, a packed 24-bit row in the low one.
+  const bool high_first = bitmap->header.biBitCount == 4;
+  return unpack_rows(rows.bytes, rows.row_bytes, rows.rows, high_first, picture, err);
 }
 
 bool bitmap_drawing(const ViewOptions& options, Drawing* drawing, std::string* err) {
@@ -53,30 +88,11 @@
     *err = "--nibbles is for header input; a bitmap's own bit count decides";
     return false;
   }
-  // The converter's checks first, so that a file it refuses gets its
-  // message; then an absurd size is refused before the pixels are loaded.
-  norvane::BitmapHeader checked;
-  if (!norvane::inspect_bitmap(options.input, &checked, err)) return false;
-  *err = bitmap_size_problem(options, checked, false);
-  if (!err->empty()) return false;
-  // This second read brings the pixels and a header of its own, so the size is judged again from
-  // that header below.
   norvane::LoadedBitmap bitmap;
-  if (!norvane::read_bitmap(options.input, &bitmap, err)) return false;
+  if (!load_bitmap(options, &bitmap, err)) return false;
   const bool four_bit = bitmap.header.biBitCount == 4;
-  // Comes before the emptiness check, which the first size check skipped: an empty 24-bit bitmap
-  // gets this message.
-  if (options.file_palette && !four_bit) {
-    *err = "--palette file needs a 4-bit bitmap input";
-    return false;
-  }
-  *err = bitmap_size_problem(options, bitmap.header, true);
-  if (!err->empty()) return false;
-
-  ListedRows rows;
-  if (!bitmap_rows(bitmap, &rows, err)) return false;
-  // A 4-bit row holds its left pixel in the high nibble, a packed 24-bit row in the low one.
-  if (!unpack_rows(rows.bytes, rows.row_bytes, rows.rows, four_bit, &drawing->picture, err)) return false;
+  // Only --compare needs the pixel array again, for source_image below.
+  if (!bitmap_picture(&bitmap, options.compare, &drawing->picture, err)) return false;
   std::vector<Rgb> table;
   // The table stays empty for a 24-bit bitmap, and for a 4-bit one whose own colours are not asked
   // for.
@@ -105,7 +121,7 @@
 bool drawing_image(const Drawing& drawing, std::uint64_t scale, Image* image, std::string* err) {
   Image result;
   if (!colour_image(drawing.picture, &result, err)) return false;
-  // Joined before scaling, so that one scale enlarges both halves, as bitmap_size_problem assumed
+  // Joined before scaling, so that one scale enlarges both halves, as bitmap_header_problem assumed
   // when it added their widths.
   if (drawing.has_source) {
     Image joined;
